When a dialog layout check fails, the report names the cut cell or squeezed label, but not how much room it lacks. For a cell, it also doesn't say whether the text is too wide or the column runs out of view. Worse, the label check passes silently on a form that was never shown. The reports should give the missing pixels and the cause. Measuring a grid or form that is not shown should produce a visible complaint instead of a misleading result. Both measurements need tests of their own on plain widgets.

CutCells and SqueezedLabels turn a layout question into a list of strings, and an empty list means that everything fits. That design is good, because a failed comparison prints the offenders. What it prints is thin, though. A cell entry holds the row, the column and the text, and a label entry holds only the label's text. Whoever reads the failure knows where to look but not how large the fault is.

For cells there is a second loss of information. The present condition joins two different faults with an or: the column's right edge lies beyond the viewport, or the text plus the 6-pixel allowance is wider than the column. Both produce the same entry. The remedies differ, since one calls for a wider column and the other for a wider window or narrower columns elsewhere. Both numbers are already computed inside the comparisons and then thrown away.

The third weakness is in SqueezedLabels, and its own comment admits it. isVisible() is false for the labels of a hidden form, so the function returns an empty list whatever the layout does. An empty list is exactly what a passing check expects. A test that forgets show() would therefore pass without measuring anything, and a comment is a weak defence against that.

CutCells has a related problem. It doesn't look at visibility at all, so on a hidden grid it compares against a viewport width that may not be settled yet. The FHR test waits for the window to be exposed before measuring for that reason. The result on a hidden grid could be wrong in either direction, so the same complaint belongs there too.

I keep both functions returning a vector of strings with the same parameters. A struct with numeric fields would be tidier in the abstract, but it would need a printer before a failed EXPECT_EQ became readable, and callers would gain nothing else. With strings, a comparison with an empty list keeps its meaning, and the added detail appears in the failure message by itself.

For the cells I replace the boolean with the signed distance beyond the viewport, and compute the missing text width in the same way. A cell is reported when either value is above zero, which is the same decision as the present strict comparisons. The existing row, column and text stay at the front of the entry. After them comes a bracketed part for the text, one for the column, or both.

Take a column 160 pixels wide that ends inside the viewport, with a text in row 1, column 1 whose advance is 170 pixels. Today the entry is "1/1 " followed by the text. With the change, the missing width is 170 + 6 - 160, so " [text 16 px too wide]" follows. If the same column also ended 4 pixels beyond the viewport, " [column 4 px outside]" would be appended as well. A text with an advance of 154 in that column needs exactly 160 pixels and remains unreported, as it is now.

For a label that is 12 pixels high and whose size hint asks for 16, the present entry is only its text, for example "Decay". The new one reads "Decay [12 of 16 px high]". I give both heights here instead of a difference, because a label squeezed to almost nothing and one short by a single pixel usually have different causes, and the pair shows that at once.

When the form or grid is not visible, the functions return one entry, "form not shown" or "grid not shown". I prefer that to a gtest assertion inside the helper. The helpers are plain functions that return a value, and an extra entry makes the usual comparison fail at the caller's own line. The guard relies on isVisible(), which becomes true with show() and doesn't prove that the window is exposed, so waiting for exposure stays the caller's duty. The FHR check already waits. Any other caller probably shows its form first as well, since the comment demands it, but that is worth checking.

The helpers now carry enough logic to deserve tests. I use plain widgets whose sizes the test sets itself, because a real dialog should never produce a non-empty list, so its tests cannot exercise the report. The tests run on the existing fixture, so they get the same environment as the dialog tests. No fixed pixel width for a text may appear, since the offscreen platform supplies the font. The needed width is therefore measured first, and the columns are set relative to it and to the viewport.

The grid test should pin down the boundary as well as the messages. A column exactly as wide as the text plus 6 pixels must not be reported, and one 5 pixels narrower must be reported with that number. Widening the first column then pushes the second 7 pixels out of view, which must be named as a column fault alone. Narrowing that second column by 2 pixels moves its edge back to 5 pixels outside and makes its text too wide, so both parts must appear together. Before show(), the same grid must give the complaint.

The label test follows the same pattern. The hidden form complains, a label at its size hint is fine, and one 3 pixels lower is reported with both heights. A label that is itself hidden on a visible form stays unreported, because the function is about visible labels only. Beyond the tests, the comments have to follow: the one that promises an empty list for a hidden form becomes false, and the descriptions of the entries need the new parts.

@@ -1,7 +1,8 @@
 // The high-resolution channel, Allan configuration and clock alarm dialogs
 // offscreen on a "DemoData" counter session: what they load, what "Ok"
 // refuses and what reaches the session (Allan) or the dialog's copy (clock
-// alarms, FHR), and that "Cancel" changes nothing.
+// alarms, FHR), and that "Cancel" changes nothing. The helpers that measure
+// cut texts have cases of their own on plain widgets.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -23,8 +24,11 @@
 namespace {
 
 // Cells of the given columns whose text does not fit the column, or whose
-// column ends outside the grid's visible area: "row/column text".
+// column ends outside the grid's visible area: "row/column text", followed by
+// "[text n px too wide]", "[column n px outside]" or both. A grid that is not
+// shown has no settled widths and gives the one entry "grid not shown".
 std::vector<std::string> CutCells(const QTableWidget& grid, std::initializer_list<int> columns) {
+  if (!grid.isVisible()) return {"grid not shown"};
   std::vector<std::string> cut;
   // Widths are measured with the grid's own font, so the result follows whatever font the
   // offscreen platform supplies.
@@ -32,7 +36,7 @@
   for (const int c : columns) {
     // The test is on the column's right edge. Once that lies beyond the viewport, each non-empty
     // cell of the column is reported, even if its text would fit the column width.
-    const bool outside = grid.columnViewportPosition(c) + grid.columnWidth(c) > grid.viewport()->width();
+    const int beyond = grid.columnViewportPosition(c) + grid.columnWidth(c) - grid.viewport()->width();
     for (int r = 0; r < grid.rowCount(); ++r) {
       const QTableWidgetItem* item = grid.item(r, c);
       // item() returns null for a cell that was never set. Such cells and empty ones have no text
@@ -40,21 +44,29 @@
       if (!item || item->text().isEmpty()) continue;
       // The 6 pixels are an allowance on top of the bare text width. A reported row counts from 1,
       // as the forms do, while the column stays the grid's index from 0.
-      if (outside || metrics.horizontalAdvance(item->text()) + 6 > grid.columnWidth(c))
-        cut.push_back(std::to_string(r + 1) + "/" + std::to_string(c) + " " + item->text().toStdString());
+      const int missing = metrics.horizontalAdvance(item->text()) + 6 - grid.columnWidth(c);
+      if (missing <= 0 && beyond <= 0) continue;
+      std::string entry = std::to_string(r + 1) + "/" + std::to_string(c) + " " + item->text().toStdString();
+      if (missing > 0) entry += " [text " + std::to_string(missing) + " px too wide]";
+      if (beyond > 0) entry += " [column " + std::to_string(beyond) + " px outside]";
+      cut.push_back(entry);
     }
   }
   return cut;
 }
 
-// Visible labels that their layout gives less height than their text needs.
+// Visible labels that their layout gives less height than their text needs:
+// "text [given of needed px high]".
 std::vector<std::string> SqueezedLabels(const QWidget& form) {
+  // No label of a hidden form is visible, so the loop below would find nothing whatever the layout
+  // does. The entry keeps a forgotten show() from passing as a good layout.
+  if (!form.isVisible()) return {"form not shown"};
   std::vector<std::string> squeezed;
   for (const QLabel* label : form.findChildren<QLabel*>()) {
-    // isVisible() is true only once the form is on screen, so callers must show it first. On a
-    // hidden form this returns an empty list whatever the layout does.
-    if (label->isVisible() && label->height() < label->sizeHint().height())
-      squeezed.push_back(label->text().toStdString());
+    const int needed = label->sizeHint().height();
+    if (label->isVisible() && label->height() < needed)
+      squeezed.push_back(label->text().toStdString() + " [" + std::to_string(label->height()) + " of " +
+                         std::to_string(needed) + " px high]");
   }
   return squeezed;
 }
@@ -71,6 +83,55 @@
     MakeDemoCounter(2, 3);
   }
 };
+
+// ---- Measuring helpers ----
+
+TEST_F(ChannelSettingsFormsTest, CutCellsTellsTheCauseAndThePixels) {
+  const QString text = "10,000,000";
+  QTableWidget grid(2, 2);
+  grid.verticalHeader()->hide();
+  grid.setItem(0, 0, new QTableWidgetItem(text));
+  grid.setItem(1, 1, new QTableWidgetItem(text));
+  grid.resize(800, 200);
+  EXPECT_EQ(CutCells(grid, {0, 1}), std::vector<std::string>{"grid not shown"});
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  // Sizes are set relative to the measured text, as the font depends on the platform.
+  const int needed = QFontMetrics(grid.font()).horizontalAdvance(text) + 6;
+  grid.setColumnWidth(0, needed);
+  grid.setColumnWidth(1, needed);
+  EXPECT_EQ(CutCells(grid, {0, 1}), std::vector<std::string>{});
+  grid.setColumnWidth(0, needed - 5);
+  EXPECT_EQ(CutCells(grid, {0, 1}), std::vector<std::string>{"1/0 10,000,000 [text 5 px too wide]"});
+
+  // A wide first column pushes the second one over the right edge.
+  grid.setColumnWidth(0, grid.viewport()->width() - needed + 7);
+  EXPECT_EQ(CutCells(grid, {0, 1}), std::vector<std::string>{"2/1 10,000,000 [column 7 px outside]"});
+  grid.setColumnWidth(1, needed - 2);
+  EXPECT_EQ(CutCells(grid, {0, 1}),
+            std::vector<std::string>{"2/1 10,000,000 [text 2 px too wide] [column 5 px outside]"});
+}
+
+TEST_F(ChannelSettingsFormsTest, SqueezedLabelsTellsGivenAndNeededHeight) {
+  QWidget form;
+  QLabel label("Decay", &form);
+  form.resize(200, 100);
+  EXPECT_EQ(SqueezedLabels(form), std::vector<std::string>{"form not shown"});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  const QSize needed = label.sizeHint();
+  label.resize(needed);
+  EXPECT_EQ(SqueezedLabels(form), std::vector<std::string>{});
+  label.resize(needed.width(), needed.height() - 3);
+  EXPECT_EQ(SqueezedLabels(form),
+            std::vector<std::string>{"Decay [" + std::to_string(needed.height() - 3) + " of " +
+                                     std::to_string(needed.height()) + " px high]"});
+  // A hidden label on a visible form is no fault of the layout.
+  label.hide();
+  EXPECT_EQ(SqueezedLabels(form), std::vector<std::string>{});
+}
 
 // ---- FHR ----
 
@@ -145,7 +206,7 @@
   // exposed, so measuring has to wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Comparing with an empty list, rather than asking for its size, makes a failure print the cells
-  // that were cut.
+  // that were cut, with the cause and the missing pixels.
   EXPECT_EQ(CutCells(*form.Grid(), {TFormFHR::colF1, TFormFHR::colF2, TFormFHR::colFactor}),
             std::vector<std::string>{});
 }
